The PNG and GIF opening signatures are written out separately in the quick probe and in the header size readers, so a correction to one copy can miss the other. Keep a single definition of each signature, with every accept and reject result unchanged.

ValidateImageHeader and ReadPngHeaderSize each declare their own eight-byte kPng table and compare against it. The GIF check is repeated as well: the probe accepts a header that equals "GIF87a" or "GIF89a", while ReadGifHeaderSize spells out the negated form of the same two memcmp calls. These are the same facts about the formats, and nothing forces the copies to agree. If they drifted apart, the probe could accept a file that the size reader then refuses.

I put each comparison into a small predicate, HasPngSignature and HasGifSignature, next to the other file-local helpers. Sharing only the kPng table would leave the memcmp length repeated and would do nothing for GIF, where the duplicated part is the pair of comparisons. I also don't want the probe to call the size readers: ReadPngHeaderSize needs 24 bytes and an IHDR chunk type, and ReadGifHeaderSize needs 10 bytes, so the probe would start rejecting headers that it accepts today.

The predicates take only a pointer, so the length checks remain the caller's duty, and the helper comment says so. In the size readers, the null and length tests still come first in the condition and short-circuit before the signature is read. In the probe, the PNG branch already compares 8 bytes and the GIF branch 6, so the helpers read no further than the present code does.

A header starting with "GIF89a" passes the probe before and after, and one starting with "GIF88a" still gives "quick probe: invalid gif header" there and false from ReadGifHeaderSize. A PNG header whose eighth byte is 0x0B instead of 0x0A still fails in both places. A useful test gives the probe and the matching size reader the same 24-byte PNG header, once intact and once with a signature byte altered, and expects them to agree; both GIF versions deserve the same treatment. Nothing changes for callers, because the function signatures, results and message texts stay as they are.

@@ -61,6 +61,16 @@
 // Bits-per-pixel values accepted by both BMP checks.
 bool IsValidBitCount(std::uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Signature tests shared by the quick probe and the size readers; callers must make sure that 8 bytes
+// (PNG) or 6 bytes (GIF) are available at p.
+bool HasPngSignature(const std::uint8_t* p) {
+    static const std::uint8_t kPng[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    return std::memcmp(p, kPng, 8) == 0;
+}
+bool HasGifSignature(const std::uint8_t* p) {
+    return std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0;
 }
 
 // The probe's BMP header test on the first bytes of the file.
@@ -180,13 +190,12 @@
         return corrupt("quick probe: invalid jpeg header");
     }
     if (ext == ".png") {
-        static const std::uint8_t kPng[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-        if (std::memcmp(h, kPng, 8) == 0)
+        if (HasPngSignature(h))
             return {};
         return corrupt("quick probe: invalid png header");
     }
     if (ext == ".gif") {
-        if (std::memcmp(h, "GIF87a", 6) == 0 || std::memcmp(h, "GIF89a", 6) == 0)
+        if (HasGifSignature(h))
             return {};
         return corrupt("quick probe: invalid gif header");
     }
@@ -324,10 +333,9 @@
 }
 
 bool ReadPngHeaderSize(const std::uint8_t* d, std::size_t n, std::uint32_t& width, std::uint32_t& height) {
-    static const std::uint8_t kPng[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     // 24 bytes cover the 8-byte signature, the chunk length, the IHDR type at 12, and the
     // big-endian width and height at 16 and 20.
-    if (d == nullptr || n < 24 || std::memcmp(d, kPng, 8) != 0 || std::memcmp(d + 12, "IHDR", 4) != 0) {
+    if (d == nullptr || n < 24 || !HasPngSignature(d) || std::memcmp(d + 12, "IHDR", 4) != 0) {
         return false;
     }
     const std::uint32_t w = Be32(d + 16);
@@ -340,7 +348,7 @@
 }
 
 bool ReadGifHeaderSize(const std::uint8_t* d, std::size_t n, std::uint32_t& width, std::uint32_t& height) {
-    if (d == nullptr || n < 10 || (std::memcmp(d, "GIF87a", 6) != 0 && std::memcmp(d, "GIF89a", 6) != 0)) {
+    if (d == nullptr || n < 10 || !HasGifSignature(d)) {
         return false;
     }
     // GIF sizes are 16-bit little-endian, so the largest accepted size is 65535.
